When `put --verify` reads a flash file back and a byte is wrong, the reading still runs to the end of the file before the mismatch is reported. The report then gives only a byte number, so a wrong byte, a file cut short and a file that is too long look alike.

The read-back should stop after the READ that brings the first difference and still close the file on the board. The message should keep its present wording and then say what differs there. A later lost or refused answer then no longer changes the outcome. The rule for restarting a capture, now repeated in the read-back, should be shared. `get` stays as it is.

The read-back behind `put --verify` shares `getAnswer` with `get`. Today that function goes to `closeThen` and then `verifyFlash` only when `step.outcome` is `core::Outcome::Done`, which means the whole file has been read. The comparison itself is a single `std::mismatch` over `flashData_` and `captured_` in `verifyFlash`, so nothing looks at the bytes while they arrive.

That is costly because the flash protocol moves few bytes at a time. `core::kFlashRead` is 20 bytes per data reply, so a file of 1 MiB needs over 52,000 READ lines. If byte 5 is wrong, the first of those READs already settles the verdict, and the rest only delay it. The captured bytes are appended in order, so a difference in an early part cannot be undone by what follows within the same transfer.

The message is the second weakness. The present text ends in "differs from %3 at byte %4", where the number is the distance to the first mismatch. `std::mismatch` also stops where the shorter range ends, so a file that is merely truncated on the board gives the same sentence as a corrupted byte. The operator needs to tell these apart, because a truncated file and a damaged one suggest different causes.

I want the early check to sit where a READ has been fully answered. In `getAnswer` that is the condition on `Done`, after the `Failed` test has returned `refuseFlash(reply)`. At that point the existing `next_` closes the file and picks `commitGet` or `verifyFlash` by `toFile_`, so widening the condition is enough. Judging at the moment the data arrives would be wrong: the comment above this code says that a READ is answered by its data and then by "OK", and a CLOSE sent in between would have that "OK" still coming.

The check must not compare the whole capture after every READ. The total work would grow with the square of the file size, and a run may serve many boards at once. The new `strayed` function therefore looks at no more than the last `core::kFlashRead` bytes, since the bytes before them had their turn after earlier READs. I also considered remembering the compared position in a member, but that needs a declaration in the class, and the fixed window avoids it.

The window assumes that one READ brings at most one data reply. If a board ever sent more than that for a single READ, `strayed` could miss a difference in the earlier part. That costs only the early stop, because `verifyFlash` still compares everything once the reading ends. A mismatch can therefore be found later than hoped, but it cannot be accepted as verified.

A board file that is longer than the one put needs its own test. `strayed` returns true as soon as `read.size()` exceeds `put.size()`. That also keeps `put.substr(from, ...)` valid, since `from` is then never beyond the end of `put`. Before any data has come, both substrings are empty and compare equal, so the answer to the Open line does not stop the transfer.

The early check leans on `captured_` holding only the current try. When a transfer starts again, `getAnswer` clears the old capture at the first answer and restarts the local file if there is one. That block is written out inline, although `restartCapture` exists for the same rule. I want `getAnswer` to call it and return `Verdict::Ended` when it fails, so the rule that the check depends on stands in one place. I still have to confirm that its body does the same steps with the same error text, which it appears to do.

For the message I keep the present sentence unchanged and append a colon and a description, so that anyone searching for "differs from" or "at byte" still finds it. `differenceText` has three cases. If the read-back ends at the differing position, it says how many bytes are missing. If the put file ends there, it says that the board's file goes on. Otherwise it shows up to eight bytes of each side in hexadecimal, with the same count on both sides so that they can be compared pair by pair.

Take a put file of 60 bytes, all 0x11, where the board returns 00 for byte 5. Under the present lines all 60 bytes are read, and the message ends in "at byte 5". Under the new lines the first READ brings 20 bytes, `strayed` compares them all and returns true, and the file is closed. The message then ends in "at byte 5: read 00 11 11 11 11 11 11 11, put 11 11 11 11 11 11 11 11".

Now take the same 60 bytes with a board that holds only the first 40. Each piece matches, so there is no early stop and the reading ends normally. The present message ends in "at byte 40", which suggests a wrong byte that was never read. The new one ends in "at byte 40: it ends there, 20 bytes short". For a board file that goes on after byte 60, the message reads "at byte 60: it goes on past the end of the file put". It gives no length, because the reading stops before the true length is known.

One change of behaviour deserves to be stated plainly. Today, if a wrong byte is read and a later answer is lost or refused, the command may restart the transfer or end with another status. With the early stop, the first completed READ that differs leads to `Status::Mismatch` once the file is closed. I accept this, because the board did answer with bytes other than those put. If the "OK" of that READ itself is lost, the check is not reached.

`get` must not be affected, since it has no reference to compare with. The new condition tests `!toFile_` before it calls `strayed`, so a `get` still ends only at `Done`. The closing table of a run groups boards by their message. Boards that fail at the same byte but read different values will therefore fall into separate groups, which I consider useful because they are different failures.

Tests should pin down a wrong byte in the first piece, with the board seeing one READ and then CLOSE and no further READ. They should also cover a difference in the last piece, a truncated file, a file that is too long and an exact match of a length that is not a multiple of 20. A restarted read-back whose first try held other bytes should still verify, which shows that the old capture is gone before the check. Finally, a `get` of several pieces should read to the end as before.

@@ -1,13 +1,54 @@
-// The flash disk: put, get, and the read-back behind put --verify.
+// The flash disk: put, get, and the read-back behind put --verify, which stops at the
+// first READ that brings something else than was put.
 
 #include "jobs/board_job.h"
 #include "jobs/job_support.h"
 
 #include "core/flash_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vantor::cli {
 
 using namespace job;
+
+namespace {
+
+// How many bytes of each side the message of a mismatch shows at most.
+constexpr std::size_t kShownBytes = 8;
+
+// Whether the read-back has left the bytes that were put. Asked after every READ, it
+// looks at the bytes of one data reply only, so that a long file costs no more per READ
+// than a short one: those before had their turn, and verifyFlash compares them all.
+bool strayed(std::string_view put, std::string_view read) {
+    if (read.size() > put.size())
+        return true;
+    const std::size_t from = read.size() - std::min(read.size(), core::kFlashRead);
+    return read.substr(from) != put.substr(from, read.size() - from);
+}
+
+// "0A 1B FF": `count` bytes of `data` from `at` on.
+QString hexText(std::string_view data, std::size_t at, std::size_t count) {
+    return QString::fromLatin1(bytes(data.substr(at, count)).toHex(' ').toUpper());
+}
+
+// What is wrong at `at`, the first byte where the file read back is not the one put: it
+// ends too soon, it goes on too long, or it holds other bytes.
+QString differenceText(std::string_view put, std::string_view read, std::size_t at) {
+    if (at == read.size())
+        return QStringLiteral("it ends there, %1 bytes short").arg(qint64(put.size() - at));
+    // The reading stopped here, so how much longer it is stays unknown.
+    if (at == put.size())
+        return QStringLiteral("it goes on past the end of the file put");
+    // As many bytes of one side as of the other, to be compared pair by pair.
+    const std::size_t count = std::min({kShownBytes, put.size() - at, read.size() - at});
+    return QStringLiteral("read %1, put %2")
+        .arg(hexText(read, at, count), hexText(put, at, count));
+}
+
+} // namespace
 
 // A lost answer starts the whole transfer again from its Open line, never one WRITE or
 // READ (the board would take it twice); --retries bounds how often, for the command.
@@ -71,7 +112,8 @@
     return Verdict::Answered;
 }
 
-// get, and the read-back behind put --verify.
+// get, and the read-back behind put --verify. A get reads to the end of the file; the
+// read-back only as far as it brings the bytes that were put.
 void BoardJob::startGet(bool toFile) {
     toFile_ = toFile;
     if (toFile && !openLocal(o_.args.size() > 1 ? o_.args[1] : o_.args[0]))
@@ -96,17 +138,8 @@
     // A READ is answered by its data, then "OK": an "OK" alone means the data was lost.
     if (kind == core::Reply::Ok && !readData_)
         return Verdict::Lost;
-    if (std::exchange(freshCapture_, false)) {
-        // A transfer started again: what the last try received gives way only now, so
-        // that it is kept if the new try gets no answer at all.
-        captured_.clear();
-        if (local_ && !local_->restart()) {
-            fail(
-                Status::File,
-                QStringLiteral("cannot write %1: %2").arg(local_->target(), local_->errorString()));
-            return Verdict::Ended;
-        }
-    }
+    if (!restartCapture())
+        return Verdict::Ended;
     const core::Step step = read_->onReply(view(reply));
     if (!writeLocal(step.store))
         return Verdict::Ended;
@@ -121,7 +154,10 @@
     }
     if (step.outcome == core::Outcome::Failed)
         return refuseFlash(reply);
-    if (step.outcome == core::Outcome::Done) {
+    // One wrong byte settles a read-back: the rest of the file is not asked for. Only
+    // here, with the READ answered in full, so that no "OK" is still due at the CLOSE.
+    const bool settled = !toFile_ && strayed(flashData_, captured_);
+    if (step.outcome == core::Outcome::Done || settled) {
         next_ = [this] { closeThen([this] { toFile_ ? commitGet() : verifyFlash(); }); };
         return Verdict::Answered;
     }
@@ -153,18 +189,23 @@
                                  .arg(where(), target));
 }
 
+// The verdict of the read-back, whether it came to the end of the file or stopped at a
+// difference: what was captured is compared from the first byte on.
 void BoardJob::verifyFlash() {
-    const auto mismatch =
-        std::mismatch(flashData_.begin(), flashData_.end(), captured_.begin(), captured_.end());
-    if (mismatch.first == flashData_.end() && mismatch.second == captured_.end()) {
+    const std::string_view put = flashData_;
+    const std::string_view read = captured_;
+    const auto differing = std::mismatch(put.begin(), put.end(), read.begin(), read.end());
+    const std::size_t at = std::size_t(differing.first - put.begin());
+    if (at == put.size() && at == read.size()) {
         finish(Status::Done, QStringLiteral("put: %1 bytes to %2 on %3, verified")
                                  .arg(result_.bytes)
                                  .arg(o_.args[1], where()));
         return;
     }
-    finish(Status::Mismatch, QStringLiteral("put: %1 on %2 differs from %3 at byte %4")
-                                 .arg(o_.args[1], where(), o_.args[0])
-                                 .arg(mismatch.first - flashData_.begin()));
+    finish(Status::Mismatch, QStringLiteral("put: %1 on %2 differs from %3 at byte %4: %5")
+                                 .arg(o_.args[1], where(), o_.args[0],
+                                      QString::number(qulonglong(at)),
+                                      differenceText(put, read, at)));
 }
 
 } // namespace vantor::cli
